The decoder benchmarks only give the time of a whole pass over a file. The stream player decodes one block per refill, and a refill where a track ends also closes that file and opens the next. We therefore cannot see how heavy a single refill gets.

Please report, for our decoders and the plain loops, the typical and the heaviest block, the cost of a track change, and the share of a block's playing time a bad refill takes. One steady chord gives every block similar work, so also measure Ogg and MP3 music with uneven content. Existing benchmark names and counters stay.

CompareDecoders reads the clock before and after a whole pass on each side and reports the averages as ours_ms and plain_ms with their ratio. That answers how fast a decoder is overall. It says nothing about how the time is spread over the file, because DecodeOurs, DecodeOggPlain and DecodeMp3Plain return only a byte count.

The spread is what the player feels. GAudioPlayer refills one block of its looping buffer at a time, and it decodes under the process-wide lock that its public operations also take. When a track ends, the next one follows in the same buffer, so one refill can include closing a file, opening another and decoding. A decoder could match its peer over the whole pass and still have one expensive block or a slow open, and the present counters would hide it.

The timing has to happen inside the three decode functions, since only they know where a block ends. I give each of them a PassTimes object to mark four moments: the start, the file being open, a block being done and the file being closed. Returning a vector of timestamps from each pass would also work, but then every pass allocates inside the measured span. PassTimes lives outside the benchmark loop and its block list only grows on the first pass.

A plain maximum over all passes would be the obvious way to find the heaviest block, but it mostly finds noise. The thread CPU clock leaves out time when we are preempted, yet cold caches after a preemption still count. The work for block k should be practically the same on every pass, since the file and the block size are the same. So I keep the least time seen for each position and take the maximum over positions afterwards.

Some invented numbers show the difference. Suppose the first block takes 400, 900 and 410 µs over three passes, and the second takes 520, 515 and 530 µs. The whole-pass counters fold all six values into one average. A plain maximum would give 900 µs and blame the first block. The new lines keep 400 and 515 µs, so the slowest block is 515 µs, which is the one that really costs more.

PassTimes uses a zero duration to mean that a part has not been timed yet. The alternative is to start from the largest duration, but adding the close and open times would then overflow if a file never opened. DecodeOggPlain returns 0 early when ov_fopen fails, so that path exists. With zero as the start, the parts simply stay zero there, and the existing length check still decides whether the run is an error.

DecodeMp3Plain needs more than a marker. Today it counts a full block only when the next sample arrives, through the test at + 4 > kBlock at the top of the sample loop. A block of 36,864 bytes holds 9,216 stereo samples, and at 44,100 Hz an MP3 frame normally has 1,152 of them, so a block is exactly eight frames. The first block would be noticed only after the ninth frame had been decoded and synthesised, and its time would be an eighth too high.

I therefore move the test to after the two samples are written and compare at with kBlock for equality. Since at grows by 4 and 36,864 is a multiple of 4, it always lands on the limit exactly. The bytes written and the returned total + at are the same as before. If the decoded length were a whole number of blocks, at would be 0 at the end and the closing marker would record one almost free block, which cannot affect the maximum and barely moves the median.

The test signal matters as much as the timing. The present files hold three fixed sine tones for 20 seconds, so every block asks for nearly the same work and the slowest block would sit close to the median. I add a second pair of files made from the same chord, with fading bursts of noise every eighth of a second during every other second. A block plays for about 0.209 seconds, so some blocks are quiet, some are busy and some straddle the change.

The noise must not overflow 16 bits. The chord peaks at 0.6 of full scale, about 19,660, and the noise stays within 12,000 either way, so the sum stays near 31,660 at most, below 32,767. The generator is seeded with a constant, so each run synthesises the same files. Each channel gets its own noise, because identical channels would let stereo coding save work that real music needs.

I leave chord.ogg and chord.mp3 with their present content and keep BM_OggDecoder and BM_Mp3Decoder on them. Replacing the signal would be less code, but it would make new ours_ms values incomparable with earlier ones. The uneven files get two benchmarks of their own, and both pairs share CompareOgg and CompareMp3 so that they cannot drift apart.

The counters are the median block, the slowest block, the track change as close plus open, and a percentage that adds the track change to the slowest block and divides by the block's playing time. The last one slightly overstates a real refill, because a refill across a track end splits one block between two files. I prefer a cautious figure here. The plain MP3 side needs care when reading: its opening only opens the file and initialises libmad, whereas GMp3Decoder checks the first three frames, so the two track-change times do not cover equal work.

The extra clock reads fall inside the spans that ours_ms and plain_ms measure. The chord is 20 seconds of stereo, 3,528,000 bytes, which makes 95 full Ogg blocks and one partial block. That means 99 extra reads per Ogg pass on each side, counting the start, open and close marks. Each read is tiny next to decoding a block, and both sides pay the same, so the ratio should hardly move.

There is no assertion to add beyond the length check, which now also guards the uneven files: both sides must still agree within 8,192 bytes. What I would check by hand is that the slowest block is never below the median, that the blocks and the track change add up to no more than roughly ours_ms, and that the noisy Ogg file shows a clearly wider gap between median and slowest than the chord does. The last point is an expectation about the encoder, so it still has to be checked.

@@ -1,7 +1,10 @@
 // Audio costs, each against a peer in the same run with one clock, ours and theirs taking
 // turns inside every iteration (the counters give both times and their ratio):
 // - decode speed of GOggDecoder and GMp3Decoder against plain ov_read and libmad loops over
-//   the same files into a buffer of the same block size (36,864 bytes);
+//   the same files into a buffer of the same block size (36,864 bytes), for a steady chord and
+//   for one with bursts of noise: the whole pass, the median and the slowest block, a track
+//   change (closing a file and opening one), and the share of a block's playing time that a
+//   refill with a track change in it takes;
 // - the mixer: 32 voices, each with its own volume, pan and frequency, mixed into 1 s of
 //   44,100 Hz stereo, as a fraction of one core, against SDL_MixAudioFormat summing the same
 //   32 voices already at the output rate (no resampling, panning or per-voice level: the
@@ -15,6 +18,7 @@
 #include <mad.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -39,42 +43,133 @@
 // The stream player's block size (294,912 / 8), used by all three decode loops so each fills the
 // same amount per block.
 constexpr int32_t kBlock = 36864;
+// How long one block plays: 4 bytes a frame at 44,100 Hz, about 0.209 s. A refill has to be done
+// well within it.
+constexpr double kBlockSeconds = kBlock / (44100.0 * 4);
+
+// Where the time of one side's passes over a file goes: opening, each block, closing. A block asks
+// for the same work on every pass, so each part keeps its least time over the passes; a plain
+// maximum would show the machine's worst moment instead of the file's heaviest block.
+class PassTimes {
+public:
+    void Begin()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Each of these ends one part and starts the next.
+    void Opened() { Keep(m_open); }
+    void BlockDone()
+    {
+        // The list grows on the first pass only.
+        if (m_next == m_blocks.size())
+            m_blocks.emplace_back();
+        Keep(m_blocks[m_next++]);
+    }
+    void Closed() { Keep(m_close); }
+
+    // What a refill pays on top of its decoding when a track ends in it.
+    Clock::duration TrackChange() const { return m_close + m_open; }
+    Clock::duration MedianBlock() const
+    {
+        if (m_blocks.empty())
+            return Clock::duration::zero();
+        auto blocks = m_blocks;
+        const auto middle = blocks.begin() + blocks.size() / 2;
+        std::nth_element(blocks.begin(), middle, blocks.end());
+        return *middle;
+    }
+    Clock::duration SlowestBlock() const
+    {
+        if (m_blocks.empty())
+            return Clock::duration::zero();
+        return *std::max_element(m_blocks.begin(), m_blocks.end());
+    }
+
+private:
+    void Keep(Clock::duration& least)
+    {
+        const auto now = Clock::now();
+        const Clock::duration took = now - m_last;
+        // Zero means the part was not timed yet.
+        if (least == Clock::duration::zero() || took < least)
+            least = took;
+        m_last = now;
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_open{}, m_close{};
+    std::vector<Clock::duration> m_blocks; // by position in the file
+    size_t m_next = 0;
+};
+
+// Adds a fading burst of noise every eighth of a second to every other second of 44,100 Hz stereo
+// PCM, so that the blocks of the file differ in the work they ask for.
+std::vector<int16_t> AddHits(std::vector<int16_t> pcm)
+{
+    constexpr size_t kRate = 44100;
+    constexpr size_t kHit = kRate / 8;
+    std::mt19937 random(1);
+    for (size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+        if (frame / kRate % 2 == 0)
+            continue;
+        const double fade = 1.0 - static_cast<double>(frame % kHit) / kHit;
+        // Each channel has its own noise, at most 12,000 either way: on top of a tone of peak 0.6
+        // (19,660) that still fits 16 bits.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double noise = static_cast<double>(random() % 24001) - 12000;
+            int16_t& sample = pcm[frame * 2 + channel];
+            sample = static_cast<int16_t>(sample + noise * fade);
+        }
+    }
+    return pcm;
+}
 
 std::string Folder()
 {
-    // The static lambda runs on the first call only, so the two files are synthesised and written
-    // once per run and every benchmark reads the same pair.
+    // The static lambda runs on the first call only, so the four files are synthesised and written
+    // once per run and every benchmark reads the same ones.
     static const std::string folder = [] {
         auto path = std::filesystem::temp_directory_path() / "tolvanrise_bench_audio";
         std::filesystem::create_directories(path);
-        const auto pcm = audio_synth::MakeTone({441, 554.4, 659.3}, 0.6, 2, 44100, 20.0);
-        audio_synth::WriteOgg((path / "chord.ogg").string(), pcm, 2, 44100);
-        audio_synth::WriteMp3((path / "chord.mp3").string(), pcm, 2, 44100);
+        const auto chord = audio_synth::MakeTone({441, 554.4, 659.3}, 0.6, 2, 44100, 20.0);
+        audio_synth::WriteOgg((path / "chord.ogg").string(), chord, 2, 44100);
+        audio_synth::WriteMp3((path / "chord.mp3").string(), chord, 2, 44100);
+        const auto hits = AddHits(chord);
+        audio_synth::WriteOgg((path / "hits.ogg").string(), hits, 2, 44100);
+        audio_synth::WriteMp3((path / "hits.mp3").string(), hits, 2, 44100);
         return path.string();
     }();
     return folder;
 }
 
-size_t DecodeOurs(GStreamDecoder& decoder, const std::string& path, std::vector<uint8_t>& out)
-{
+size_t DecodeOurs(GStreamDecoder& decoder, const std::string& path, std::vector<uint8_t>& out,
+                  PassTimes& times)
+{
+    times.Begin();
     decoder.Open(path.c_str(), 0);
+    times.Opened();
     size_t total = 0;
     int32_t count = kBlock;
     // The first Read that fills less than a whole block ends the loop, after its partial count is
     // added.
     while (count == kBlock) {
         decoder.Read(out.data(), kBlock, &count);
+        times.BlockDone();
         total += count;
     }
     decoder.Close();
+    times.Closed();
     return total;
 }
 
-size_t DecodeOggPlain(const std::string& path, std::vector<uint8_t>& out)
-{
+size_t DecodeOggPlain(const std::string& path, std::vector<uint8_t>& out, PassTimes& times)
+{
+    times.Begin();
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) < 0)
         return 0;
+    times.Opened();
     size_t total = 0;
     for (bool more = true; more;) {
         int32_t count = 0;
@@ -93,14 +188,17 @@
             }
             count += got;
         }
+        times.BlockDone();
         total += count;
     }
     ov_clear(&file);
+    times.Closed();
     return total;
 }
 
-size_t DecodeMp3Plain(const std::string& path, std::vector<uint8_t>& out)
-{
+size_t DecodeMp3Plain(const std::string& path, std::vector<uint8_t>& out, PassTimes& times)
+{
+    times.Begin();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     mad_stream stream;
     mad_frame frame;
@@ -108,6 +206,8 @@
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
+    // Unlike our decoder's Open, this has not looked at the stream yet.
+    times.Opened();
     // MAD_BUFFER_GUARD bytes are reserved past the 4,096 that are read; the reads never reach
     // them.
     static uint8_t input[4096 + MAD_BUFFER_GUARD];
@@ -134,24 +234,28 @@
         }
         mad_synth_frame(&synth, &frame);
         for (unsigned i = 0; i < synth.pcm.length; ++i) {
-            // At 36,864 a full block is counted and the write position wraps, so out holds only
-            // the latest block, as in the other loops.
-            if (at + 4 > static_cast<size_t>(kBlock)) {
-                total += at;
-                at = 0;
-            }
             const int16_t l = Mp3ScaleSample(synth.pcm.samples[0][i]);
-            // Both channels are read because the test file is written in stereo.
+            // Both channels are read because the test files are written in stereo.
             const int16_t r = Mp3ScaleSample(synth.pcm.samples[1][i]);
             std::memcpy(out.data() + at, &l, 2);
             std::memcpy(out.data() + at + 2, &r, 2);
             at += 4;
+            // At 36,864 a full block is counted and the write position wraps, so out holds only
+            // the latest block, as in the other loops. It is counted as soon as it is full: the
+            // next frame's decoding belongs to the next block's time.
+            if (at == static_cast<size_t>(kBlock)) {
+                times.BlockDone();
+                total += at;
+                at = 0;
+            }
         }
     }
+    times.BlockDone();
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
     std::fclose(file);
+    times.Closed();
     // The final partial block is added to the whole blocks counted so far.
     return total + at;
 }
@@ -161,14 +265,15 @@
 {
     std::vector<uint8_t> out(kBlock);
     Clock::duration oursTime{}, plainTime{};
+    PassTimes oursParts, plainParts;
     size_t bytes = 0;
     for (auto _ : state) {
         // Ours and the peer run back to back in each iteration, so both are timed under that
         // iteration's conditions.
         auto t0 = Clock::now();
-        bytes = ours(out);
+        bytes = ours(out, oursParts);
         auto t1 = Clock::now();
-        const size_t peer = plain(out);
+        const size_t peer = plain(out, plainParts);
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         plainTime += t2 - t1;
@@ -184,27 +289,61 @@
     // Above 1 means our decoder took longer than the plain loop.
     state.counters["ours/plain"] = Seconds(oursTime) / Seconds(plainTime);
     state.counters["MB_pcm"] = bytes / 1e6;
-}
-
-void BM_OggDecoder(benchmark::State& state)
-{
-    const std::string path = Folder() + "/chord.ogg";
+    // The parts of a pass in microseconds. The refill share takes the worst case, a track change
+    // and the slowest block in one refill, against the time that block plays.
+    const auto reportParts = [&state](const std::string& side, const PassTimes& parts) {
+        const double change = Seconds(parts.TrackChange());
+        const double slowest = Seconds(parts.SlowestBlock());
+        state.counters[side + "_block_us"] = Seconds(parts.MedianBlock()) * 1e6;
+        state.counters[side + "_slowest_us"] = slowest * 1e6;
+        state.counters[side + "_change_us"] = change * 1e6;
+        state.counters[side + "_refill_%"] = (change + slowest) / kBlockSeconds * 100;
+    };
+    reportParts("ours", oursParts);
+    reportParts("plain", plainParts);
+}
+
+void CompareOgg(benchmark::State& state, const std::string& name)
+{
+    const std::string path = Folder() + "/" + name;
     GOggDecoder decoder;
     CompareDecoders(
-        state, [&](auto& out) { return DecodeOurs(decoder, path, out); },
-        [&](auto& out) { return DecodeOggPlain(path, out); });
-}
-BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Mp3Decoder(benchmark::State& state)
-{
-    const std::string path = Folder() + "/chord.mp3";
+        state, [&](auto& out, auto& times) { return DecodeOurs(decoder, path, out, times); },
+        [&](auto& out, auto& times) { return DecodeOggPlain(path, out, times); });
+}
+
+void CompareMp3(benchmark::State& state, const std::string& name)
+{
+    const std::string path = Folder() + "/" + name;
     GMp3Decoder decoder;
     CompareDecoders(
-        state, [&](auto& out) { return DecodeOurs(decoder, path, out); },
-        [&](auto& out) { return DecodeMp3Plain(path, out); });
+        state, [&](auto& out, auto& times) { return DecodeOurs(decoder, path, out, times); },
+        [&](auto& out, auto& times) { return DecodeMp3Plain(path, out, times); });
+}
+
+void BM_OggDecoder(benchmark::State& state)
+{
+    CompareOgg(state, "chord.ogg");
+}
+BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OggDecoderHits(benchmark::State& state)
+{
+    CompareOgg(state, "hits.ogg");
+}
+BENCHMARK(BM_OggDecoderHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Mp3Decoder(benchmark::State& state)
+{
+    CompareMp3(state, "chord.mp3");
 }
 BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Mp3DecoderHits(benchmark::State& state)
+{
+    CompareMp3(state, "hits.mp3");
+}
+BENCHMARK(BM_Mp3DecoderHits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Mixer32Voices(benchmark::State& state)
 {
